WritePhrase and WriteModel store the phrase length and the trailer length in 16 bits, and a longer one is silently cut to its low bits. The image then carries a small, believable length in front of far more bytes, and a test built on it exercises something other than its spec says. Make the writers fail with an exception that says which size is too large and what the file can hold. For a decision, it should name the phrase. Hold a record's one-byte item count to its limit too. Specs that fit must keep producing the same bytes.

WritePhrase writes field 2 as static_cast<uint16_t>(phrase.sequence.size()), and WriteModel writes the trailer length as static_cast<uint16_t>(length). Both casts keep the low 16 bits and drop the rest without a word. The bytes that follow are not cut, however: the whole sequence goes out through Block, and all the leading bytes of the trailer go out through Append. A size above 65535 therefore gives an image whose length field contradicts its contents.

Take a phrase whose sequence has 65537 entries. At present field 2 receives the bytes 01 00, so the record claims one entry, while the block after field 3 holds 131074 bytes. A reader that trusts the length takes two of those bytes and then treats the next sequence byte as the start of whatever follows the phrase. With the new code the same call to WritePhrase throws std::length_error with the text "phrase sequence length is 65537, but the file stores at most 65535", and it does so before RecordBegin, so the builder is left as it was.

The trailer behaves the same way, with its limit shifted by the digest text. The stored length is the size of the leading bytes plus kDigestTextSize, which is 23. With 65512 leading bytes the sum is 65535, which fits and is written as FF FF both now and afterwards. With 65513 leading bytes the sum is 65536, which the cast turns into 0. After the change WriteModel throws there with "trailer length is 65536, but the file stores at most 65535". Its builder is a local variable, so the caller gets no partial image.

This matters more in a test helper than it might elsewhere. A test that means to probe a very long phrase would either pass for the wrong reason or fail a long way from the cause. The header promises that broken images can be built with ByteBuilder, and that route stays open: anyone who wants a wrong count can write it by hand or patch it in. The record writers, on the other hand, are there to describe whole records, so a length they cannot represent is a mistake in the spec.

I keep the limit at what the field can store and do not use the engine's own limit. The engine declares kMaxPhraseLength as 0x7FFF, and a test may well want a phrase of 32768 entries to see it refused. Throwing at that point would take a useful case away from the tests. So lengths from 32768 to 65535 are still written as they are today, and only lengths that do not fit in the field throw.

An exception suits this file better than clamping or an assert. Clamping the length to 65535 would still leave more bytes than the length admits, which is the same fault with another number. An assert disappears in builds that define NDEBUG. The builder's Patch functions already throw std::out_of_range through at(), so callers of this code already live with exceptions. I choose std::length_error because the complaint is about a size and not about an index.

The test goes into one small template, CheckedCount, which takes the target type, the size and a description. It takes a size_t, so the value is compared before anything narrows it. That matters for the trailer, where the present code first casts leading.size() to uint32_t. RecordEnd uses the same helper for its one-byte item count. Its comment already states the limit of 255 items, but the cast does not enforce it. No present record should come near that number, so this only makes the stated limit hold if one ever grows that far.

A decision can hold many phrases, and a message from WritePhrase alone cannot say which one is at fault. WriteDecision therefore checks its phrases by index before it opens its record, and the message begins with, for example, "length of phrase 1". This also means that a direct call to WriteDecision with an overlong phrase leaves the builder untouched. The check in WritePhrase stays, because decision_params_test.cc calls WritePhrase directly. The second comparison for each phrase costs next to nothing in test code.

The 32-bit counts, such as the number of phrases in a decision, keep their plain casts. Overflowing one takes more than four billion elements, and the builder's offsets are uint32_t as well, so a check on those counts alone would not make such an image sound. For sizes that fit, CheckedCount returns the same value as the cast it replaces, and the order of the writes does not change, so the bytes stay the same.

Tests should pin down both sides of each boundary. A phrase of 65535 entries should give FF FF in field 2, and one of 65536 should throw std::length_error with an unchanged builder size. A decision whose second phrase is too long should name phrase 1. A trailer with 65512 leading bytes should still be written, and one with 65513 should throw. It still has to be checked that none of the larger seed models in seed_corpus.cc relies on a wrapped length; that is unlikely, since such an image would not contain what its spec describes.

@@ -5,10 +5,16 @@
  * the count into the record's first byte at the end. Padding is measured from the start of the
  * builder, so records holding blocks must be written at their final place in the image. The
  * trailer's digest comes last.
+ * A record's item count, a phrase's length and the trailer's length are stored in one or two
+ * bytes. A value that doesn't fit throws std::length_error; broken counts are made with
+ * ByteBuilder instead.
  */
 #include "testing/model_writer.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/model/digest.h"
 #include "engine/model/model_file.h"
@@ -84,6 +90,19 @@
 }
 
 namespace {
+
+// Narrows a size to the type the file stores it in. A plain cast would drop the high bits and
+// still leave a believable count: 65537 would be written as 1. Only the width of the field is
+// tested, not the engine's own lower limits, since tests need images that break those.
+template <typename Count>
+Count CheckedCount(size_t size, const std::string& what) {
+  constexpr size_t kMax = std::numeric_limits<Count>::max();
+  if (size > kMax) {
+    throw std::length_error(what + " is " + std::to_string(size) +
+                            ", but the file stores at most " + std::to_string(kMax));
+  }
+  return static_cast<Count>(size);
+}
 
 // A record under construction: its item_count byte is patched once the fields are written.
 struct RecordWriter {
@@ -108,10 +127,10 @@
   return record->out->Id(id);
 }
 
-// Must come after the record's last field. The count is one byte, so it can hold at most 255
-// items.
+// Must come after the record's last field. The count is one byte, so more than 255 items throw.
 void RecordEnd(const RecordWriter& record) {
-  record.out->Patch8(record.count_offset, static_cast<uint8_t>(record.items));
+  uint8_t items = CheckedCount<uint8_t>(record.items, "record item count");
+  record.out->Patch8(record.count_offset, items);
 }
 
 template <typename T, typename Put>
@@ -255,6 +274,8 @@
 }
 
 void WritePhrase(const PhraseSpec& phrase, ByteBuilder* out) {
+  // Checked before the record begins, so a phrase that is too long leaves out as it was.
+  uint16_t length = CheckedCount<uint16_t>(phrase.sequence.size(), "phrase sequence length");
   std::vector<uint8_t> sequence;
   for (int16_t index : phrase.sequence) {
     uint16_t bits = static_cast<uint16_t>(index);
@@ -263,7 +284,7 @@
   }
   RecordWriter r = RecordBegin(out, 0);
   FieldId(&r, 1).F32(phrase.threshold);
-  FieldId(&r, 2).U16(static_cast<uint16_t>(phrase.sequence.size()));
+  FieldId(&r, 2).U16(length);
   FieldId(&r, 3);
   if (!sequence.empty()) out->Block(sequence, 2, 0);
   RecordEnd(r);
@@ -277,6 +298,12 @@
 }
 
 void WriteDecision(const DecisionSpec& decision, ByteBuilder* out) {
+  // WritePhrase checks the length too, but only here is the phrase's index known for the message,
+  // and nothing of the decision has been written yet.
+  for (size_t i = 0; i < decision.phrases.size(); ++i) {
+    CheckedCount<uint16_t>(decision.phrases[i].sequence.size(),
+                           "length of phrase " + std::to_string(i));
+  }
   RecordWriter r = RecordBegin(out, 0);
   // Both array sizes are written before either array; an empty array leaves just its id.
   FieldId(&r, 1).U32(static_cast<uint32_t>(decision.phrases.size()));
@@ -337,8 +364,10 @@
     WriteNet(*model.speaker_net, &out);
   }
   if (model.trailer) {
-    uint32_t length = static_cast<uint32_t>(model.trailer->leading.size()) + kDigestTextSize;
-    FieldId(&r, 0xFE).U16(static_cast<uint16_t>(length));
+    // The digest text counts towards the length, so at most 65512 leading bytes fit.
+    uint16_t length =
+        CheckedCount<uint16_t>(model.trailer->leading.size() + kDigestTextSize, "trailer length");
+    FieldId(&r, 0xFE).U16(length);
     // The digest's place is zeroed for now. The padding goes between the id and the leading bytes,
     // and the length written above doesn't include it.
     FieldId(&r, 0xFF).Align(kBlockAlign).Append(model.trailer->leading).Zeros(kDigestTextSize);
